When a rename is refused after its recovery receipt has been written, for example because another program touched the source or took the new name, the receipt stays "prepared" although the entry never moved. A later operation then has to guess from the two paths what happened, and it can guess wrong. A rename that ends this way should leave a receipt that says it was aborted before the rename, already retired, and the caller should get the same error as today. If it is uncertain whether the entry moved, the receipt must stay "prepared" for recovery.

A rename writes its receipt in state "prepared" before it touches the entry, so that a kill leaves both paths on record. After the receipt come three more chances to fail before the move is done: `recheck_source_before_commit`, a second `assert_no_portable_destination_collision`, and `rename_no_replace` itself. In the present code each of them simply returns its error. The receipt is on disk by then, and none of these returns does anything with it.

The result is a receipt that says less than the process knows. When the recheck or the collision check fails, `rename_no_replace` has not been called, so this operation cannot have moved anything. "Prepared" is the right word for a process that died at an unknown point, but here the process is alive and knows the answer. The comment above the function describes the present rule: an error after the receipt leaves it "prepared", and a later operation works out from the two paths whether the entry had moved.

That later judgement has two drawbacks. Recovery leaves a receipt alone until it has not been written for fifteen minutes, so an ordinary refusal leaves an open receipt for at least that long. Recovery also sees only the two paths, not who changed them. It treats an entry at the new path with none at the old one as a completed rename, and entries at both places or at neither as unresolved.

Take a rename of "Notes/a.md" to "b.md" where another program moves a.md to b.md itself, just after the receipt is written. The recheck fails because the source is gone, and the caller gets an error. Today the receipt stays "prepared", and recovery later finds only the new path and records "filesystem_renamed_projections_pending", a success the caller was never given. With the new lines the receipt becomes "rename_aborted_before_rename" before the error is returned, which is what this operation really did.

A second example is the same request when another program creates "B.md" beside the source in that window. The recheck passes, because a.md itself is unchanged, and the second collision check refuses the request. The receipt again stays "prepared" today, to be settled by a later operation. With the new lines it is closed as aborted and handed to `retire_recovery_journal` within the same call. In both examples the caller gets the error it gets now.

I do not want a new state word. Recovery already writes "rename_aborted_before_rename" for a rename that stopped before the entry moved, and it treats a receipt found in a final state as one to retire. Using the same word means that nothing which reads receipts has to learn anything. The two final words become the constants `receipt_state_renamed` and `receipt_state_aborted`, with a comment saying that recovery depends on them.

The success path already has the sequence I need: set `journal.state`, call `update_recovery_journal`, run the test hook, then call `retire_recovery_journal`. I move that sequence into `close_rename_receipt`, which takes the final state as a parameter, and use it for both endings. A second copy for the aborted case could drift, and the order matters: a receipt may be retired only once its final state is on disk. For a successful rename the sequence and the state text stay as they are.

An alternative is to delete the receipt on a refusal, since nothing happened. I prefer to keep it. Retired receipts are the record of what was attempted, and recovery retires aborted renames as well, so deletion would treat the same outcome differently depending on who noticed it. The cost is that aborted receipts share the bounded retired folder with finished ones, which recovery already causes today.

Another alternative is to call `settle_interrupted_operations` again on the way out. That would not work, because it skips receipts written recently and this one is only moments old. It would also go back to judging by the paths, which is the weakness I want to avoid. The operation that holds `journal` and `receipt` is in the best position to close them.

The failing `rename_no_replace` needs more care than the two checks. On a local file system an error means that the entry did not move. On a file system served over a network, the server may carry out the rename while its answer is lost, and the call then reports a failure. So after a failed call I look at the old path with `lstat` and compare device and inode with the `metadata` taken earlier. Only if the same entry is still there is the receipt closed as aborted. Otherwise it stays "prepared", and recovery judges by the two paths as before.

I compare device and inode instead of calling `recheck_source_before_commit` again. The recheck compares the whole revision, so a program that appends a line to the file at that moment would make it fail although the entry has not moved. The question here is only whether the entry is still at its old path, not whether its content is unchanged. If the new name was taken just before the call, the old entry is still in place, so the receipt is closed as aborted, where recovery would see two entries and call it unresolved.

Closing the receipt must never hide the error that caused the refusal. `close_rename_receipt` therefore returns nothing: if the update fails, it stops, and the receipt stays "prepared" for recovery, exactly as today. The small `abandon` lambda takes the error by value, closes the receipt and gives the same error back, so code and message reach the caller unchanged. A kill in the middle is also covered, because `update_recovery_journal` replaces the receipt whole, and a receipt in its final state that was not retired yet is one that recovery already knows how to retire.

The hooks `final_receipt_staged` and `final_receipt_written` now also run when a refused rename closes its receipt, since both endings share one function. That fits their meaning, and it lets a test kill the process at the same two points for an aborted rename. A normal caller passes no hooks and notices nothing. The comment at the top of the file and the one above `rename_vault_entry` both say that a failure leaves the receipt "prepared", so both have to be corrected.

A test should use `after_receipt` to change the source, and in a second case to create a sibling that differs from the new name only in case. Each should expect today's error, the entry unmoved by the operation, no receipt left in the counted folder, and one retired receipt in state "rename_aborted_before_rename". A third case should move the source to the new name inside the hook and expect the aborted state, since that is where recovery alone would record a success. The existing kill right after the receipt should still leave "prepared", because `after_receipt` runs before any of the new code.

@@ -1,7 +1,10 @@
 // A rename's receipt states: (none) --create_recovery_journal--> "prepared"
 // --update_recovery_journal after the verified rename--> "filesystem_renamed_projections_pending"
-// --retire_recovery_journal--> retired/. A failure or a kill between the receipt and its update
-// leaves it "prepared" until a later operation settles it (files/vault_recovery.hpp).
+// --retire_recovery_journal--> retired/. A rename refused between its receipt and the move goes
+// from "prepared" --update_recovery_journal--> "rename_aborted_before_rename"
+// --retire_recovery_journal--> retired/ instead. A kill, an error once the entry has or may have
+// moved, or a failed update leaves the receipt "prepared" until a later operation settles it
+// (files/vault_recovery.hpp).
 //
 // Folder creation keeps no receipt: its one change is a single-level create that never touches an
 // existing entry, and a folder that fails verification is removed again at once.
@@ -35,6 +38,11 @@
 // together.
 constexpr std::uint64_t max_rename_descendants = 20000;
 constexpr std::uint32_t max_folder_attempts = 10000;
+
+// The two final states a rename gives its own receipt. Recovery writes and recognises the same
+// words on disk, so neither can be changed here alone.
+constexpr const char* receipt_state_renamed = "filesystem_renamed_projections_pending";
+constexpr const char* receipt_state_aborted = "rename_aborted_before_rename";
 
 // Counts every entry below `dir_fd`, folders read through their parent's descriptor without
 // following a link.
@@ -167,6 +175,29 @@
   return plan;
 }
 
+// Gives a rename's receipt its final state and retires it, so that receipts of finished and of
+// refused renames do not pile up. Best effort: a receipt whose update fails stays "prepared" for a
+// later operation, and the caller's own result does not depend on it. It is retired only after the
+// final state is on disk, so a kill in between leaves a receipt that recovery can simply retire.
+void close_rename_receipt(const fs::path& root, const fs::path& receipt, RenameJournalFields& journal,
+                          const char* final_state, const PathMutationTestHooks& hooks) {
+  journal.state = final_state;
+  auto updated = update_recovery_journal(receipt, rename_journal_value(journal),
+                                         {.staged = hooks.final_receipt_staged});
+  if (!updated.ok()) return;
+  if (hooks.final_receipt_written) hooks.final_receipt_written();
+  retire_recovery_journal(root, receipt);
+}
+
+// True when the entry that `before` describes still lies at `source`. Device and inode are enough:
+// a change to its content meanwhile does not mean that it moved. An entry that cannot be inspected
+// counts as not there, which leaves the judgement to recovery.
+bool entry_still_at(const fs::path& source, const struct stat& before) {
+  struct stat now {};
+  if (::lstat(source.c_str(), &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
 // Creation verification: the new folder is a real folder directly inside the parent and the only
 // entry of its portable key; answers its metadata once the parent is flushed.
 Outcome<struct stat> verify_created_folder(const fs::path& root, const fs::path& parent, int parent_fd,
@@ -311,9 +342,10 @@
 }
 
 // Runs in a fixed order: checks without the lock, checks under it, receipt, second look, rename,
-// flush, verification, final receipt. An error before the receipt leaves nothing to settle; one
-// after it leaves the receipt "prepared", and a later operation works out from the two paths
-// whether the entry had moved.
+// flush, verification, final receipt. An error before the receipt leaves nothing to settle. One
+// between the receipt and the move closes the receipt as aborted before it is returned. One after
+// the move, or a failed rename call that may have moved the entry all the same, leaves the receipt
+// "prepared", and a later operation works out from the two paths whether the entry had moved.
 Outcome<VaultRenameResponse> rename_vault_entry(const VaultRenameRequest& request, const std::string& vault_path,
                                                 const sanctum::SanctumPathFilter& filter,
                                                 const PathMutationTestHooks& hooks) {
@@ -396,19 +428,30 @@
   if (!receipt.ok()) return common::err(std::move(receipt).error());
   if (hooks.after_receipt) hooks.after_receipt();
 
+  // For an error that is known to come before the move: closes the receipt as aborted and gives
+  // the error back unchanged. Recovery would have only the two paths to go by, and could take an
+  // entry that another program moved to the new name for a rename of ours.
+  const auto abandon = [&](VaultCapabilityError error) {
+    close_rename_receipt(plan.root, receipt.value(), journal, receipt_state_aborted, hooks);
+    return common::err(std::move(error));
+  };
+
   // Other programs are not held off by the lock: look once more right before the rename.
   if (auto same =
           recheck_source_before_commit(PathMutation::rename, source.value(), plan.old_path, kind, source_revision);
       !same.ok()) {
-    return common::err(std::move(same).error());
+    return abandon(std::move(same).error());
   }
   // Repeated because `rename_no_replace` guards the exact destination name, while a sibling that
   // differs from it just in case shows up in this comparison alone.
   if (auto free = assert_no_portable_destination_collision(parent, source.value(), request.new_name); !free.ok()) {
-    return common::err(std::move(free).error());
+    return abandon(std::move(free).error());
   }
   if (auto renamed = rename_no_replace(source.value(), destination); !renamed.ok()) {
-    return common::err(std::move(renamed).error());
+    // A file system served over a network can carry out the rename and still report an error, so
+    // the receipt is closed only when the entry is seen at its old path.
+    if (!entry_still_at(source.value(), metadata)) return common::err(std::move(renamed).error());
+    return abandon(std::move(renamed).error());
   }
   if (hooks.after_rename) hooks.after_rename();
   // Old and new name lie in the same folder, so one flush covers both. From here on an error no
@@ -437,15 +480,8 @@
   response.reconciliation.descendant_paths_updated = descendants.value();
   response.reconciliation.recovery_ref = recovery_ref;
 
-  // The rename is done whatever happens to its receipt now; a receipt that reached its final
-  // state is retired so finished renames do not pile up, one that did not stays "prepared".
-  journal.state = "filesystem_renamed_projections_pending";
-  if (update_recovery_journal(receipt.value(), rename_journal_value(journal),
-                              {.staged = hooks.final_receipt_staged})
-          .ok()) {
-    if (hooks.final_receipt_written) hooks.final_receipt_written();
-    retire_recovery_journal(plan.root, receipt.value());
-  }
+  // The rename is done whatever happens to its receipt now, so the response does not depend on it.
+  close_rename_receipt(plan.root, receipt.value(), journal, receipt_state_renamed, hooks);
   response.renamed_at = common::time::rfc3339_utc_now();
   return response;
 }
